Several values in the chapter workflow benchmark only work because separate places are kept in step by hand. The stage words are spelled once where the prompt is rendered and again where the fake model reads it. The beat helpers are picked by bare numbers, with the last one reached by default, so results are reported as /0 to /3. The fixed token total and the bundle call's novel and chapter are repeated literals too.

State each of these once. Helper results should be reported under the helper's own name instead of a number. What is measured must stay the same.

The weakness here is one pattern in several forms: a value is written in two places, and nothing but care keeps the two equal. The stage words are the clearest case. The lambda for `render_stage` returns "script" or "prose" as the system prompt, and `PieceModel::stream_generate` compares `prompt.system()` with its own "script" literal. The existing comment even warns that both places must keep the same spelling.

That mismatch would fail silently, which matters in a benchmark. Suppose someone renames the word in the lambda to "outline" and forgets the model. The comparison becomes false for the script stage, so the fake model sends `pieces_` pieces of prose there instead of its single short answer. Everything still compiles and runs, but the script stage now does far more work, and the time per iteration no longer means what it is meant to mean.

Two named constants, `kScriptSystem` and `kProseSystem`, remove that risk. The lambda chooses between them and the model compares with the first, so a change of wording happens in one line. I make them `constexpr char` arrays rather than `std::string_view`, because the conditional then yields a `const char*` exactly as the two literals do today, and it converts into the `std::string` pair without any extra cast. An enum would be stronger typing, but the stage reaches the model only as prompt text, so it would have to be turned into a string and back.

While I am in `stream_generate`, the loop asks twice whether this is the script stage: once in the loop bound and once in the argument to the sink. Both answers are fixed before the loop starts. I work out `piece` and `count` first and let the loop only deliver. With `pieces_` at 3, a "script" prompt still delivers "一、场景" once, and a "prose" prompt still delivers "他推门出去，雨很大。" three times. A sink that returns false still ends the stream at that piece.

The beat helpers are the largest case. `BM_BeatHelpersOn20k` switches on `state.range(0)`, and the numbers in the cases have to match the chain of `Arg` calls below. The last helper has no number of its own and is reached through `default`. If someone registers `Arg(4)` before writing a case for it, the benchmark quietly times `extract_paragraph_participants` a second time and reports that figure under /4.

The numbers also make the report hard to read. A line named BM_BeatHelpersOn20k/2 tells the reader nothing until they open the source and find that case 2 is `extract_core_event`. Each helper has its own target of under a millisecond, so the report should say which helper a figure belongs to.

I turn the function into a template that takes the helper as a second parameter and register it four times with `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use. A table of function pointers indexed by the argument is the obvious alternative, but it does not fit: `extract_beat_tail_anchor` returns a `BeatTailAnchor` while the other three return `std::string`, so the pointers have different types. A table would also keep the numbers. With the template, each call has its own exact type and there is no index to match.

The visible effect is in the names. Today the first registration reports as BM_BeatHelpersOn20k/0, and afterwards it reports as BM_BeatHelpersOn20k/format_prior_draft_for_prompt. The last goes from /3 to /extract_paragraph_participants. A filter on the prefix BM_BeatHelpersOn20k still selects all four, but a saved filter or comparison that uses the numeric suffix has to be updated. That is the one difference that somebody running the benchmarks would notice, and it is intended.

The measurement itself stays comparable. The text is still `prose(20000)`, built before the timed loop, each iteration still makes one helper call and passes the result to `benchmark::DoNotOptimize`, and the unit is still microseconds. The present version evaluates a switch in every iteration and the new one may make a call through a function pointer. Either cost is probably a few nanoseconds, which is negligible beside a scan of a text of this size.

The fixed structured context has a smaller version of the same problem. It returns three counts of 1000 and a total of 3000, and its comment has to explain that the last number is the sum of the others. If one count is changed alone, the fixed answer contradicts itself. I name the count `tokens` and return `3 * tokens`, which gives the same 1000, 1000, 1000 and 3000, and I reword the comment to match.

The bundle call passes "n1" and 2000 as literals, although it already takes the outline from `request`. A `ChapterPromptRequest` has `novel_id` and `chapter_number` fields, so the call can read those as well, and the bundle and the prompt then always concern the same chapter. This is only equivalent if the request is filled with "n1" and 2000 before the loop, so that has to be checked at its setup. The call still passes five arguments, so the same overload of `prepare_chapter_generation` is chosen.

A benchmark file like this has no assertions, so the check is to build it and list its benchmarks. The list should hold exactly four BM_BeatHelpersOn20k entries, each named after its helper. Beyond that, a short run should complete, and the helper times should be in line with those of the numbered entries taken in the same order on the same machine.

@@ -26,20 +26,24 @@
 // Times the chapter workflow by itself by giving it a context builder and a model that answer at
 // once with fixed text. make_workflow puts both, with a few small lambdas, into a real
 // AutoNovelGenerationWorkflow, and prose supplies long text for the drafts and the beat helpers.
-// The stages are told apart by a word: render_stage returns "script" or "prose" as the system
-// prompt, and PieceModel compares that prompt to choose its answer. The two places must therefore
-// keep the same spelling.
+// The stages are told apart by the system prompt: render_stage returns one of the two words below,
+// and PieceModel compares the prompt with kScriptSystem to choose its answer.
+constexpr char kScriptSystem[] = "script";
+constexpr char kProseSystem[] = "prose";
+
+// Answers every call at once with fixed values.
 class InstantBuilder : public application::ports::ContextBuilder {
  public:
   std::string build_context(const std::string&, int, const std::string&, int,
                             const std::optional<Json>&) override {
     return context;
   }
-  // The same 2,000-byte text goes into the first three fields, and the final 3000 equals the sum
-  // of the three counts of 1000 before it, so the fixed answer agrees with itself.
+  // The same 2,000-byte text goes into all three layers, and the total is the sum of their equal
+  // token counts, so the fixed answer agrees with itself.
   application::ports::StructuredContext build_structured_context(
       const std::string&, int, const std::string&, int, const std::optional<Json>&) override {
-    return {context, context, context, 1000, 1000, 1000, 3000};
+    const int tokens = 1000;
+    return {context, context, context, tokens, tokens, tokens, 3 * tokens};
   }
   std::string build_voice_anchor_system_section(const std::string&) override {
     return "【声线】冷峻，少言。";
@@ -69,10 +73,11 @@
   // the stream at that piece.
   void stream_generate(const domain::Prompt& prompt, const domain::GenerationConfig&,
                        const domain::TextSink& sink) override {
-    const bool script = prompt.system() == "script";
-    for (int i = 0; i < (script ? 1 : pieces_); ++i) {
-      if (!sink(script ? std::string_view("一、场景") : std::string_view("他推门出去，雨很大。")))
-        return;
+    const bool script = prompt.system() == kScriptSystem;
+    const std::string_view piece = script ? "一、场景" : "他推门出去，雨很大。";
+    const int count = script ? 1 : pieces_;
+    for (int i = 0; i < count; ++i) {
+      if (!sink(piece)) return;
     }
   }
 
@@ -93,8 +98,8 @@
   // Any node other than "script-generation" falls through to "prose" and so gets the long stream
   // from PieceModel.
   parts.render_stage = [](const std::string& node, const Json&) {
-    return std::pair<std::string, std::string>{node == "script-generation" ? "script" : "prose",
-                                               "写"};
+    const char* stage_word = node == "script-generation" ? kScriptSystem : kProseSystem;
+    return std::pair<std::string, std::string>{stage_word, "写"};
   };
   return std::make_unique<application::workflows::AutoNovelGenerationWorkflow>(std::move(parts));
 }
@@ -123,8 +128,8 @@
   // Built before the loop, so making the draft costs no measured time.
   request.chapter_draft_so_far = prose(14000);
   for (auto _ : state) {
-    const Json bundle =
-        workflow->prepare_chapter_generation("n1", 2000, request.outline, std::nullopt, false);
+    const Json bundle = workflow->prepare_chapter_generation(
+        request.novel_id, request.chapter_number, request.outline, std::nullopt, false);
     // The context is copied out of each new bundle, so the timed step covers the bundle, this copy
     // and the prompt built from it.
     request.context = bundle["context"].get<std::string>();
@@ -133,28 +138,27 @@
 }
 BENCHMARK(BM_BundleAndBeatPrompt)->Unit(benchmark::kMillisecond);
 
-void BM_BeatHelpersOn20k(benchmark::State& state) {
+// Times one beat helper. Each registration below gives the name to report and the helper to call,
+// so a new helper needs only a registration of its own.
+template <typename Helper>
+void BM_BeatHelpersOn20k(benchmark::State& state, Helper helper) {
   const std::string text = prose(20000);
   for (auto _ : state) {
-    // The benchmark argument picks the helper; 3 reaches the last one through default, so a new
-    // case needs its own number here and another Arg below.
-    switch (state.range(0)) {
-      case 0:
-        benchmark::DoNotOptimize(application::workflows::format_prior_draft_for_prompt(text));
-        break;
-      case 1:
-        benchmark::DoNotOptimize(application::workflows::extract_beat_tail_anchor(text));
-        break;
-      case 2:
-        benchmark::DoNotOptimize(application::workflows::extract_core_event(text));
-        break;
-      default:
-        benchmark::DoNotOptimize(application::workflows::extract_paragraph_participants(text));
-        break;
-    }
+    benchmark::DoNotOptimize(helper(text));
   }
 }
-BENCHMARK(BM_BeatHelpersOn20k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeatHelpersOn20k, format_prior_draft_for_prompt,
+                  application::workflows::format_prior_draft_for_prompt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeatHelpersOn20k, extract_beat_tail_anchor,
+                  application::workflows::extract_beat_tail_anchor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeatHelpersOn20k, extract_core_event,
+                  application::workflows::extract_core_event)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeatHelpersOn20k, extract_paragraph_participants,
+                  application::workflows::extract_paragraph_participants)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamedRunPerPiece(benchmark::State& state) {
   const int pieces = 3000;
